The script control tests wait for the root's click counter and for the cursor queries by compiling and running a small Lua chunk every time the wait condition is checked. These conditions are the most repeated code in both tests, and each check only needs one number. Make these checks cheap, while the tests still demand the same click counts, handler runs and cursors.

The repeated work in these tests sits in the conditions given to pumpUntil. The click test calls waitFor with "return clicks", which runs that chunk on each check and compares the resulting strings. The cursor test runs "return queries > 0" in both of its waits and compares the first result with "true". Each check therefore compiles source text, calls the chunk and builds a vector of strings, only to look at one number. pumpUntil checks again at the latest every 50 ms, and probably also whenever messages arrive, so the cost grows while real mouse input is being delivered.

Both counters are plain Lua globals, so I can read them through the C API with lua_getglobal, lua_tointeger and lua_pop. The fixture already reads lastWindow in this way, so the approach is not new here. A small helper, globalInteger, keeps the stack balanced and serves both tests. I considered compiling each chunk once and keeping it in the registry, but that still calls into Lua on every check and needs a reference to be released afterwards. Checking GetCursor before the chunk would only help while the cursor is wrong, and it would do nothing for the click test.

In the click test, the increment must stay out of the condition. Today ++clicks is evaluated once, while the argument to waitFor is built. Inside the lambda it would run on every check and the target would keep moving, so I increment first and let the lambda only compare. On the third step the C++ clicks is 3. While the Lua counter is still 2, the present code compares {"2"} with {"3"} and the new code compares 2 with 3, so both keep waiting. Once the handler has run, both conditions hold.

For the cursor test, one local lambda, queriedAndShows, takes the expected cursor and serves the hand and the arrow alike. With queries at 0, the chunk gives "false" today and the new condition gives 0 > 0, so the wait continues even if the right cursor already happens to be up. That matters most in the second wait, where the reset counter has to rise again before the arrow counts. A missing global reads as 0 through lua_tointeger. Neither wait can pass on that value, because the click target starts at 1 and the query count must be above 0.

The one-off checks can stay as chunks. The line that reads count and rootSaw runs once per step, and there the script's own view of the values is what is being tested. No new test is needed, since the assertions still pin the same facts: one root click per step, the expected count for the button, and a cursor that matches only after its handler has run. I expect less work per check, not necessarily a much shorter test, because the waits also depend on when the input arrives.

@@ -19,6 +19,17 @@
 
 // The Lua chunks write this id as a literal 1003, so both have to change together.
 constexpr int32_t kButton = 1003;
+
+// A global number that an event handler counts up, read through the C API. A pumpUntil condition is
+// checked again and again, and this way a check compiles no chunk and builds no strings. A global
+// that is missing or holds no number reads as 0, so a wait has to ask for more than that.
+lua_Integer globalInteger(lua_State* L, const char* name)
+{
+    lua_getglobal(L, name);
+    const lua_Integer value = lua_tointeger(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
 
 // Lua compares tables by identity, so each == here fails if a call makes a new table for a control
 // that already has one. The window finds children by id, while a panel takes a zero-based index:
@@ -185,9 +196,10 @@
         ASSERT_EQ(run(step.change), Strings{});
         RealInput::click(centre);
         // The root's handler stays registered throughout, so its count shows that the click
-        // arrived even when the button's count should not move. The expected value is built once
-        // before pumping, so the increment happens once per step.
-        ASSERT_TRUE(waitFor("return clicks", {std::to_string(++clicks)}));
+        // arrived even when the button's count should not move. The increment stays outside the
+        // condition, which may be checked many times per step.
+        ++clicks;
+        ASSERT_TRUE(TestSupport::pumpUntil([&] { return globalInteger(L, "clicks") == clicks; }));
         EXPECT_EQ(run("return count, rootSaw"), (Strings{step.count, "true"}));
     }
 }
@@ -213,7 +225,11 @@
     const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
     POINT centre = screenCentreOf(*window, kButton);
     ASSERT_TRUE(RealInput::moveTo(centre));
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return run("return queries > 0")[0] == "true" && GetCursor() == hand; }));
+    // True once the handler has run since the counter was last 0 and the pointer is `cursor`.
+    const auto queriedAndShows = [&](HCURSOR cursor) {
+        return globalInteger(L, "queries") > 0 && GetCursor() == cursor;
+    };
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return queriedAndShows(hand); }));
 
     ASSERT_EQ(run("keep, queries = nil, 0"), Strings{});
     // A small shift gives the system a real mouse move, and so a fresh query, while the pointer
@@ -222,7 +238,7 @@
     ASSERT_TRUE(RealInput::moveTo(centre));
     // The reset counter must rise again too, so an arrow that appeared without the handler running
     // does not pass.
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return run("return queries > 0")[0] == "true" && GetCursor() == arrow; }))
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return queriedAndShows(arrow); }))
         << "an unhandled query lets the arrow come back";
 }
 
